The two hook gun runs in the stage 1 gameplay test are awkward to change. Their input is raw script text, and the checks use frame numbers counted by hand, so one extra wait means recounting. They also fire only once each, so a hook that comes back but cannot be fired again would pass. Write both runs with the shared script builder and take the frame numbers from it. Have the wall run fire and reel in a second time under the same movement checks, and check that the gun stays idle before the first click in both runs. Keep every existing check.

The wall run passes `PlayStage1` a string made of a look line, a wait, `LMB`, 20 idle frames, `LMB` and 20 more idle frames, together with the total 44. The checks below it then use bare numbers: 2 for the frame before the shot, 3 for the shot, 23 and 24 around the second click, 44 for the end. Nothing connects those numbers to the string except the arithmetic of whoever wrote it.

The box run is a little better, because it computes `shotFrame` from its walk constants, but the trailing `+ 3 + 2` and the later `shotFrame + 41` encode the same kind of hand count. The 41 is the 40 idle frames plus the click that follows them, and the 81 in the `PlayStage1` call is that again plus the last 40 frames. If someone lengthens one wait in the stream, up to two expressions have to follow, and a mistake shows up as a confusing failure on a neighbouring frame.

There is also a gap in what is checked. The wall run proves that the hook flies, attaches, waits, comes back and rests in state 0. It stops there. Resting in state 0 does not prove that the gun is usable: a gun that kept some leftover from the reel, such as a stale direction or a click edge it never re-arms, would satisfy all of these checks. Being able to fire again is basic to the game, so the run that already watches a full cycle is the natural place to check a second one.

The builder for this already exists. `Script` in the shared harness header writes the same input lines, counts frames as it goes and returns the count from `Frames()`. Since `Click()` adds one frame for the click, reading `Frames()` straight after it gives the number of that very frame. I can therefore name the shot and the reel at the point where they are scripted, and the checks use those names.

For the wall run the builder gives the turn in frame 1, the idle frame 2, the shot in frame 3 and the reel click in frame 24, exactly the numbers in use now. The next click lands in frame 45, its reel click in frame 66, and the run ends at frame 86 instead of 44. `Click()` puts in a release frame only when the previous frame was a click too, and here 20 idle frames always separate the clicks, so no hidden frame shifts these numbers.

The look motion has to stay the same as well. `LookPixels(90.0)` rounds 90 times 4.5 to 405 pixels, and `Face(90.0, 0.0)` rounds the same product and writes the difference from a view of zero, so the game still receives `1 look:405,0`. The assertion that the yaw is 90 within 1e-4 stays, on the frame the builder reports for the turn.

For the box run, `FacePoint` takes over the two `atan2` expressions. It works from the planned eye, so I have to tell the builder where the walk ends, because `Hold` only holds keys and does not move the planned feet. Setting the feet to `shotZ` does that. The eye is then 3 above the floor, and the yaw and pitch come from the same differences as before. The sign of the pitch agrees too, since negating the arctangent of box minus eye equals the arctangent of eye minus box.

With 52 frames of walking, one jump frame, 64 more of walking and 3 of waiting, the turn falls in frame 121 and the click in frame 122. The present sum gives 122 for `shotFrame` as well. The reel click comes out at 163, which is 122 plus 41, and the run ends at 203, which is 122 plus 81. The turn does take its own frame: a box resting 2.5 above the floor lies slightly below the eye, which at this distance is still a few pixels of pitch.

Once both runs use the builder, `LookPixels` and `LookDegrees` have no callers left. They are plain functions in what is probably an unnamed namespace, where a compiler may warn about unused ones, so they should go. The expected pitch in the box run comes from `PitchDeg()`, which divides the same whole pixels by the same factor. The string stream goes away with the hand-built text, and so does its include.

The checks of one shot and its reel move into a fixture method, `CheckWallShot`, which takes the shot frame, the reel frame and the last frame of rest. The other way would be to copy the loops for the second shot, and that would bring back the problem of two sets of numbers to keep in step. A separate test with its own run is also possible, but it would have to replay the whole first cycle just to reach the state it cares about.

Two cycles in one trace need some care with the searches. `FirstHookState` looks from a given frame to the end, so if the first hook never attached, the search could find the second shot's attachment. The method therefore requires `attach` to come before the reel click and `ready` to come no later than the last frame of the cycle. Today a missing state gives 0 and fails the greater-than assertion, and that still works. The new bounds keep each cycle inside its own window.

I keep the two sound checks in the test body, for the first shot only. The movement rules hold for any shot at the wall, but whether the trace records another play event when a sound is started again depends on the audio side, and that still has to be checked before a test relies on it. I also do not demand that the second hook attach at exactly the same point as the first. That would need the hook to start from an identical position, while the rule worth checking is the distance of at least 1 and less than 2 short of the wall.

The idle check before the first click is new in both runs. At present the wall run looks at frame 2 only, and the box run looks at no frame before its shot. No mouse button is pressed before the first click, so the state has to be 0 throughout, through the walk and the jump as well. In the box run I also check that the chain sound starts in the shot frame, as the wall run already does for its first shot. Together they show that the named frame really is the one that fires.

Every tolerance and limit stays as it is: 1 per frame in flight, 1.5 per frame on the reel, a hook that does not move while attached, and a resting place within 2.5 of the eye. If the second cycle breaks, a scoped trace says which shot failed, since both go through the same lines. `PlayStage1` keeps its parameters, because the builder provides both the text and the frame count it takes.

@@ -14,7 +14,6 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,10 +45,6 @@
 constexpr double kStage1BarrierNearZ = 20.0;
 constexpr double kStage1PitNearZ = 84.0;
 
-
-// Whole pixels of mouse motion that turn the view by about `degrees`.
-int LookPixels(double degrees) { return static_cast<int>(std::lround(degrees * kLookPixelsPerDegree)); }
-double LookDegrees(int pixels) { return pixels / kLookPixelsPerDegree; }
 
 // The eye 3.0 above a floor at y = 0 (the landing snap leaves float noise).
 bool Standing(const V3& eye) { return std::abs(eye.y - kEyeHeight) < 1e-4; }
@@ -98,6 +93,40 @@
         for (int n = from; n <= FrameCount(); ++n)
             if (HookState(n) == state) return n;
         return 0;
+    }
+
+    // Checks one shot at the east wall by the player standing at the start:
+    // the click in frame `shot` fires, the hook attaches short of the wall and
+    // waits there for the click in frame `reel`, which brings it back to the
+    // gun, where it rests up to frame `last`.
+    void CheckWallShot(int shot, int reel, int last) const {
+        EXPECT_EQ(HookState(shot - 1), 0) << "the hook is ready before the click";
+        EXPECT_EQ(HookState(shot), 1) << "the click fires";
+        const int attach = FirstHookState(2, shot);
+        ASSERT_GT(attach, shot) << "the hook never attached";
+        ASSERT_LT(attach, reel) << "the hook did not attach before the reel click";
+        for (int n = shot + 1; n <= attach; ++n) {
+            EXPECT_EQ(HookState(n), n < attach ? 1 : 2) << "frame " << n;
+            EXPECT_NEAR(Len(Hook(n) - Hook(n - 1)), kHookFlight, 1e-3) << "frame " << n << ": flies 1 per frame";
+        }
+        V3 flight = Hook(attach) - Hook(attach - 1);
+        double shortOfWall = (kStage1EastWallX - Hook(attach).x) / (flight.x / Len(flight));
+        EXPECT_GE(shortOfWall, 1.0) << "hook at " << Str(Hook(attach));
+        EXPECT_LT(shortOfWall, 2.0) << "hook at " << Str(Hook(attach));
+        EXPECT_EQ(F(attach).at("hook").at("box"), -1) << "a wall is not a box";
+
+        // Attached until the reel click, then reeled in at 1.5 per frame until
+        // it is within 2 of the gun.
+        for (int n = attach; n < reel; ++n) EXPECT_EQ(HookState(n), 2) << "frame " << n;
+        for (int n = attach; n <= reel; ++n) EXPECT_EQ(Len(Hook(n) - Hook(attach)), 0.0) << "frame " << n;
+        EXPECT_EQ(HookState(reel), 4) << "the second click reels in";
+        const int ready = FirstHookState(0, reel);
+        ASSERT_GT(ready, reel + 1) << "the hook never came back";
+        ASSERT_LE(ready, last) << "the hook came back too late";
+        for (int n = reel + 1; n <= ready; ++n)
+            EXPECT_NEAR(Len(Hook(n) - Hook(n - 1)), kReelSpeed, 1e-3) << "frame " << n;
+        for (int n = ready; n <= last; ++n) EXPECT_EQ(HookState(n), 0) << "frame " << n;
+        EXPECT_LT(Len(Hook(last) - Eye(last)), 2.5) << "the hook rests at the gun";
     }
 
     static StageLayout Stage1Layout() {
@@ -218,39 +247,28 @@
 }
 
 TEST_F(GameplayRun, AShotAtAWallAttachesShortOfItAndASecondClickReelsItIn) {
-    // Turn to face the east wall (yaw 90), fire, wait, click again.
-    const int turn = LookPixels(90.0);
-    ASSERT_NO_FATAL_FAILURE(
-        PlayStage1("1 look:" + std::to_string(turn) + ",0\n1\n1 LMB\n20\n1 LMB\n20\n", 44));
-    ASSERT_NEAR(F(1).at("player").at("yaw").get<double>(), 90.0, 1e-4);
-
-    EXPECT_EQ(HookState(2), 0);
-    EXPECT_EQ(HookState(3), 1) << "the click fires";
-    EXPECT_TRUE(HasEvent(3, "sound:play:HookGun/Chain.wav"));
-    int attach = FirstHookState(2);
-    ASSERT_GT(attach, 3) << "the hook never attached";
-    for (int n = 4; n <= attach; ++n) {
-        EXPECT_EQ(HookState(n), n < attach ? 1 : 2);
-        EXPECT_NEAR(Len(Hook(n) - Hook(n - 1)), kHookFlight, 1e-3) << "frame " << n << ": flies 1 per frame";
-    }
-    EXPECT_TRUE(HasEvent(attach, "sound:play:HookGun/HookHit.wav"));
-    V3 flight = Hook(attach) - Hook(attach - 1);
-    double shortOfWall = (kStage1EastWallX - Hook(attach).x) / (flight.x / Len(flight));
-    EXPECT_GE(shortOfWall, 1.0) << "hook at " << Str(Hook(attach));
-    EXPECT_LT(shortOfWall, 2.0) << "hook at " << Str(Hook(attach));
-    EXPECT_EQ(F(attach).at("hook").at("box"), -1) << "a wall is not a box";
-
-    // Attached until the second click (frame 24), then reeled in at 1.5 per
-    // frame until it is within 2 of the gun.
-    for (int n = attach; n <= 23; ++n) EXPECT_EQ(HookState(n), 2) << "frame " << n;
-    for (int n = attach; n <= 24; ++n) EXPECT_EQ(Len(Hook(n) - Hook(attach)), 0.0) << "frame " << n;
-    EXPECT_EQ(HookState(24), 4) << "the second click reels in";
-    int ready = FirstHookState(0, 24);
-    ASSERT_GT(ready, 25) << "the hook never came back";
-    for (int n = 25; n <= ready; ++n)
-        EXPECT_NEAR(Len(Hook(n) - Hook(n - 1)), kReelSpeed, 1e-3) << "frame " << n;
-    for (int n = ready; n <= 44; ++n) EXPECT_EQ(HookState(n), 0);
-    EXPECT_LT(Len(Hook(44) - Eye(44)), 2.5) << "the hook rests at the gun";
+    // Turn to face the east wall (yaw 90), fire, wait, click again; then the
+    // same once more with the hook that came back.
+    Script s;
+    const int turned = s.Face(90.0, 0.0).Frames();
+    const int shot = s.Wait(1).Click().Frames();
+    const int reel = s.Wait(20).Click().Frames();
+    const int nextShot = s.Wait(20).Click().Frames();
+    const int nextReel = s.Wait(20).Click().Frames();
+    s.Wait(20);
+    ASSERT_NO_FATAL_FAILURE(PlayStage1(s.Text(), s.Frames()));
+    ASSERT_NEAR(F(turned).at("player").at("yaw").get<double>(), 90.0, 1e-4);
+
+    for (int n = 1; n < shot; ++n) EXPECT_EQ(HookState(n), 0) << "frame " << n << ": nothing clicked yet";
+    {
+        SCOPED_TRACE("first shot");
+        ASSERT_NO_FATAL_FAILURE(CheckWallShot(shot, reel, nextShot - 1));
+    }
+    EXPECT_TRUE(HasEvent(shot, "sound:play:HookGun/Chain.wav"));
+    EXPECT_TRUE(HasEvent(FirstHookState(2, shot), "sound:play:HookGun/HookHit.wav"));
+
+    SCOPED_TRACE("second shot");
+    ASSERT_NO_FATAL_FAILURE(CheckWallShot(nextShot, nextReel, FrameCount()));
 }
 
 TEST_F(GameplayRun, AShotAtBoxZeroReelsTheBoxInWithTheHook) {
@@ -265,20 +283,23 @@
     const double shotZ = (walkBeforeJump + 1 + walkAfterJump) * kWalkStep;
     ASSERT_LT(walkBeforeJump * kWalkStep, kStage1BarrierNearZ - 2.0);
     ASSERT_LT(box.z - kBoxHalfHeight - shotZ, kHookRange) << "the box face must be within the hook's range";
-    const int yaw = LookPixels(std::atan2(box.x, box.z - shotZ) * kRadToDeg);
-    const int pitch = LookPixels(std::atan2(kEyeHeight - box.y, std::hypot(box.x, box.z - shotZ)) * kRadToDeg);
-    const int shotFrame = walkBeforeJump + 1 + walkAfterJump + 3 + 2;
-    std::ostringstream script;
-    script << walkBeforeJump << " W\n1 W SPACE\n" << walkAfterJump << " W\n3\n1 look:" << yaw << "," << pitch
-           << "\n1 LMB\n40\n1 LMB\n40\n";
-    ASSERT_NO_FATAL_FAILURE(PlayStage1(script.str(), shotFrame + 81));
+    Script s;
+    s.Comment("north over the barrier, into range of box 0");
+    s.Hold(walkBeforeJump, "W").Hold(1, "W SPACE").Hold(walkAfterJump, "W").SetFeet({0, 0, shotZ}).Wait(3);
+    s.Comment("hook box 0, then reel it in");
+    const int shotFrame = s.FacePoint(box).Click().Frames();
+    const int reelClick = s.Wait(40).Click().Frames();
+    s.Wait(40);
+    ASSERT_NO_FATAL_FAILURE(PlayStage1(s.Text(), s.Frames()));
 
     V3 eye = Eye(shotFrame);
     ASSERT_NEAR(eye.z, shotZ, 0.05) << "the player did not get over the barrier as planned: " << Str(eye);
     ASSERT_NEAR(eye.x, 0.0, 1e-4);
     ASSERT_TRUE(Standing(eye)) << Str(eye);
-    EXPECT_NEAR(F(shotFrame).at("player").at("pitch").get<double>(), LookDegrees(pitch), 1e-4);
-    EXPECT_EQ(HookState(shotFrame), 1);
+    EXPECT_NEAR(F(shotFrame).at("player").at("pitch").get<double>(), s.PitchDeg(), 1e-4);
+    for (int n = 1; n < shotFrame; ++n) EXPECT_EQ(HookState(n), 0) << "frame " << n << ": nothing clicked yet";
+    EXPECT_EQ(HookState(shotFrame), 1) << "the click fires";
+    EXPECT_TRUE(HasEvent(shotFrame, "sound:play:HookGun/Chain.wav"));
 
     int attach = FirstHookState(2, shotFrame);
     ASSERT_GT(attach, shotFrame) << "the hook never attached to the box";
@@ -286,7 +307,6 @@
     double shortOfBox = (box.z - kBoxHalfHeight) - Hook(attach).z;
     EXPECT_GE(shortOfBox, 1.0);
     EXPECT_LT(shortOfBox, 2.0);
-    const int reelClick = shotFrame + 41;
     for (int n = attach; n < reelClick; ++n) {
         EXPECT_EQ(HookState(n), 2);
         EXPECT_EQ(Len(BoxPos(n, 0) - box), 0.0) << "frame " << n << ": the box waits for the second click";
